The vault switcher tests say little about backing out. The fixture can answer a name dialog only by pressing Enter, and the single cancel case in the dialog table starts from an empty dialog.

Please cover cancelling New vault, Rename current and the delete confirmation in the running window. Each must leave the vaults, the saved vault, the scope and the listed items as they were.

The dialog test should also cover a rename that opens with the old name filled in. A cancel that still creates, renames or deletes a vault would be a serious fault.

The fixture has one way to deal with a name dialog: answerNameDialog waits for the input called vaultNameInput, selects its text, types a name and presses Enter. A journey built on that helper can only accept. What the switcher does after a person opens New vault or Rename current and then changes their mind therefore needs another helper before a journey can check it.

The table in NameDialogsAnswerTheTrimmedNameOrNothing does cover cancel, but with a single row of kind rename. Every dialog there is opened with QString() as the initial text, so the rename rows run against an empty field. In the app, the fixture's own comment says, a rename dialog opens with the old name filled in. The state a real user meets when renaming is thus the one that the table leaves out.

That difference matters because a filled field offers a wrong answer that an empty one cannot. Take a rename opened on "Home" and cancelled without typing. If the dialog answered its text by mistake, the callback would receive "Home". With the present rows the nearest case types "Home" into an empty field and cancels, which catches an answer of the typed text but says nothing about the initial one.

I handle this at two levels. The table gains an initial text per case, which is cheap and isolates the dialog. A new journey then cancels all three dialogs in the running window, because a correct empty answer from the dialog does not prove that the switcher treats it as a reason to stop. The delete confirmation is a different component, ConfirmDialog, so only the journey can cover it.

For the table, the initial field sits between kind and typed, and the existing rows pass an empty value there, so they keep their meaning. The test first checks that the line edit holds the initial text. It then selects everything before typing, as answerNameDialog already does. Without the selection, typing " Cottage " into a field that holds "Home" would probably give a joined name instead of a replacement.

Two example rows show the effect. A rename opened with "Home" and typed over with " Cottage " must answer "Cottage", which proves both the replacement and the trimming. A rename opened with "Home" and typed over with two spaces must stay open with no error shown. This follows from the declared contract that the rename form ignores a blank name silently. That row then goes through the existing branch, which closes the dialog and expects an answer without a name.

In the fixture, both accepting and cancelling need the same wait for a visible input. I move that wait into openNameInput, which returns null when no dialog appears in five seconds, and let each helper assert on the result. Copying the wait into the cancelling helper would work too, but the object name and the timeout would then have to be kept equal in two places.

cancelNameDialog checks the text that the dialog opened with, types a different and perfectly valid name, and clicks Cancel. A valid name is important: if the field were blank, a switcher that wrongly went ahead could be stopped by the blank check and the test would pass for the wrong reason. The helper then waits until no name input is visible, so the next step does not open the menu while the old dialog is still on screen.

To see whether a vault was created or removed, the test has to ask the core again. The new vaultIds invalidates vaultListProvider and awaits its future, the same pattern that currentVault uses for the current id. Reading the provider without invalidating it could return a list cached before the dialog opened, which would hide a vault that was wrongly created. I compare ids only, and check the name through the header label.

The journey begins with one vault and the item Mail. It records the saved id, the scope flag and the list of ids, then cancels New vault with "Work" typed in. I compare with recorded values for the saved id and the scope because the point is that they do not move, whatever their starting value is. The item list must still be exactly Mail, and no toast may start with "Created".

Next the journey really creates Work and adds Jira to it. This gives the rename and delete steps a second vault to act on, and it also shows that a cancelled dialog does not block the next one. The rename is cancelled with "Office" typed in, and the dialog must have opened with "Work". Afterwards the ids are the same two and the header still reads "Work".

For the delete confirmation the test clicks cancelButton and waits until the dialog is gone. ConfirmDialog reports cancel as a dismissal, so the vault and its item must survive. The ids, the saved vault and the narrowed scope are checked first. The journey then switches to All Vaults and expects two items, and back to Work and expects only Jira. The second switch matters, because a total of two would also hold if Jira had been moved to the first vault.

Timing needs some care. Refreshing the vault list may make the header rebuild for a moment, so the header is checked with a wait and not read once. A wait alone could pass too early, before a mistaken rename has reached the header. That is why vaultIds is awaited first in that step: it needs a round trip for the vault list, which probably gives a stray operation time to show itself.

I leave some things unasserted on purpose. I do not expect the toast area to be empty, because the message about creating Work may still be on screen when the rename is cancelled, so I only rule out the wording of a completed rename or deletion. The journey also goes no further than the confirmation for deletion, and does not touch what follows after confirming. The existing expectations all stay, and the production code does not need to change.

@@ -123,16 +123,41 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     }
 
+    // Waits for a name dialog and returns its input, or null when none appears. The input is found
+    // by object name, which the create and rename dialogs share, so the helpers below serve both.
+    pelmora::ZavixInput* openNameInput() const
+    {
+        pelmora::ZavixInput* input = nullptr;
+        const bool open = QTest::qWaitFor([&] {
+            input = window->findChild<pelmora::ZavixInput*>(u"vaultNameInput"_s);
+            return input && input->isVisible();
+        }, 5000);
+        return open ? input : nullptr;
+    }
+
+    // Checks the text the name dialog opened with, types another name over it and clicks Cancel.
+    // Returns once the dialog has left the screen, so that the menu can be opened again.
+    void cancelNameDialog(const QString& filled, const QString& typed)
+    {
+        pelmora::ZavixInput* input = openNameInput();
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->lineEdit()->text(), filled);
+        input->lineEdit()->selectAll();
+        QTest::keyClicks(input->lineEdit(), typed);
+        auto* cancel = window->findChild<pelmora::ZavixButton*>(u"vaultNameCancel"_s);
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            auto* left = window->findChild<pelmora::ZavixInput*>(u"vaultNameInput"_s);
+            return !left || !left->isVisible();
+        }, 5000));
+    }
+
     // Types into the open name dialog and presses Enter.
     void answerNameDialog(const QString& name)
     {
-        pelmora::ZavixInput* input = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            // The input is found by object name, which the create and rename dialogs share, so one
-            // helper answers both.
-            input = window->findChild<pelmora::ZavixInput*>(u"vaultNameInput"_s);
-            return input && input->isVisible();
-        }, 5000));
+        pelmora::ZavixInput* input = openNameInput();
+        ASSERT_TRUE(input);
         // A rename dialog opens with the old name filled in; selecting it all makes the typed name
         // replace it instead of being added to it.
         input->lineEdit()->selectAll();
@@ -145,6 +170,19 @@
     // Builds a new service over the stored preferences, so the answer is what was saved and not
     // what the running app holds in memory.
     QString savedVault() const { return pelmora::PreferencesService(prefs()).activeVaultId(); }
+
+    // The ids of all vaults, asked for afresh: a cached list could hide a vault that was just
+    // created or deleted.
+    QStringList vaultIds(pelmora::UiInstance* app)
+    {
+        app->container().invalidate(pelmora::vaultListProvider);
+        const QList<pelmora::VaultListEntry> vaults =
+            pt::waitFor(app->container().future(pelmora::vaultListProvider));
+        QStringList out;
+        for (const pelmora::VaultListEntry& v : vaults)
+            out << v.id;
+        return out;
+    }
 
     QString currentVault(pelmora::UiInstance* app)
     {
@@ -285,6 +323,69 @@
         << titles(app).join(',').toStdString();
 }
 
+// Cancels the create, rename and delete dialogs in turn. Each time a usable answer was at hand, so
+// only the cancel can be the reason that the vaults, the saved vault and the items stay the same.
+TEST_F(VaultSwitcherCore, CancellingADialogLeavesTheVaultsAsTheyWere)
+{
+    createVault();
+    pelmora::UiInstance* app = startUnlocked();
+    ASSERT_TRUE(app);
+    pelmora::rx::Container& c = app->container();
+    addLogin(app, u"Mail"_s, u"pw-mail-1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switcher() != nullptr; }, 5000));
+
+    // New vault, cancelled: still the one vault, shown as before.
+    const QString firstSaved = savedVault();
+    const bool firstScopeAll = c.read(pelmora::vaultScopeAllProvider);
+    const QStringList firstIds = vaultIds(app);
+    ASSERT_EQ(firstIds.size(), 1);
+    choose(u"New vault"_s);
+    cancelNameDialog(QString(), u"Work"_s);
+    EXPECT_EQ(vaultIds(app), firstIds);
+    EXPECT_EQ(savedVault(), firstSaved);
+    EXPECT_EQ(c.read(pelmora::vaultScopeAllProvider), firstScopeAll);
+    EXPECT_EQ(titles(app), QStringList{u"Mail"_s});
+    EXPECT_FALSE(toastText().startsWith(u"Created"_s)) << toastText().toStdString();
+
+    // The same dialog still works afterwards. Deleting needs this second vault.
+    choose(u"New vault"_s);
+    answerNameDialog(u"Work"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == u"Created \"Work\""_s; }, 10000))
+        << toastText().toStdString();
+    const QString workId = savedVault();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !titles(app).contains(u"Mail"_s); }, 5000));
+    addLogin(app, u"Jira"_s, u"pw-jira-1"_s);
+    const QStringList bothIds = vaultIds(app);
+    ASSERT_EQ(bothIds.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switcher()->headerLabel() == u"Work"_s; }, 5000));
+
+    // Rename, cancelled: the ids are awaited first, so the header is not read too early.
+    choose(u"Rename current"_s);
+    cancelNameDialog(u"Work"_s, u"Office"_s);
+    EXPECT_EQ(vaultIds(app), bothIds);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return switcher()->headerLabel() == u"Work"_s; }, 5000))
+        << switcher()->headerLabel().toStdString();
+    EXPECT_FALSE(toastText().startsWith(u"Renamed"_s)) << toastText().toStdString();
+
+    // Delete, cancelled at the confirmation.
+    choose(u"Delete current vault"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmDialog() != nullptr; }, 5000));
+    QTest::mouseClick(confirmDialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmDialog() == nullptr; }, 5000));
+    EXPECT_EQ(vaultIds(app), bothIds);
+    EXPECT_EQ(savedVault(), workId);
+    EXPECT_FALSE(c.read(pelmora::vaultScopeAllProvider));
+    EXPECT_FALSE(toastText().contains(u"deleted"_s)) << toastText().toStdString();
+
+    // Both items are still there, and Jira is still in Work and not moved to the first vault.
+    choose(u"All Vaults"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(app).size() == 2; }, 10000))
+        << titles(app).join(',').toStdString();
+    choose(u"Work"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(app) == QStringList{u"Jira"_s}; }, 10000))
+        << titles(app).join(',').toStdString();
+}
+
 // Opens the dialog directly on the bare window, without starting an app instance, and covers three
 // outcomes: a name, an explicit empty answer on cancel, and no answer while the dialog stays open.
 TEST_F(VaultSwitcherCore, NameDialogsAnswerTheTrimmedNameOrNothing)
@@ -295,18 +396,23 @@
     struct Case {
         const char* name;
         pelmora::ui::VaultNameDialogKind kind;
-        QString typed;
+        QString initial; // what the dialog opens with
+        QString typed;   // replaces it; empty leaves it as it is
         bool cancel;
         std::optional<QString> answer;
         QString error;
     };
     using K = pelmora::ui::VaultNameDialogKind;
     const Case cases[] = {
-        {"create trims", K::create, u"  Family "_s, false, u"Family"_s, {}},
-        {"create refuses blank with a reason", K::create, u"   "_s, false, std::nullopt,
+        {"create trims", K::create, {}, u"  Family "_s, false, u"Family"_s, {}},
+        {"create refuses blank with a reason", K::create, {}, u"   "_s, false, std::nullopt,
          u"Please enter a vault name"_s},
-        {"rename ignores blank silently", K::rename, u"  "_s, false, std::nullopt, {}},
-        {"cancel answers nothing", K::rename, u"Home"_s, true, std::nullopt, {}},
+        {"rename replaces the old name", K::rename, u"Home"_s, u" Cottage "_s, false, u"Cottage"_s, {}},
+        {"rename ignores blank silently", K::rename, {}, u"  "_s, false, std::nullopt, {}},
+        {"rename ignores blank over the old name", K::rename, u"Home"_s, u"  "_s, false, std::nullopt, {}},
+        {"cancel answers nothing", K::rename, {}, u"Home"_s, true, std::nullopt, {}},
+        {"cancelled create answers nothing", K::create, {}, u"Home"_s, true, std::nullopt, {}},
+        {"cancel does not answer the old name", K::rename, u"Home"_s, {}, true, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // Two flags are needed because the callback can run with nullopt: answered tells whether
@@ -316,13 +422,16 @@
         QString answer;
         bool named = false;
         pelmora::ui::SettingsDialog* dialog = pelmora::ui::openVaultNameDialog(
-            window.get(), c.kind, QString(), [&](const std::optional<QString>& v) {
+            window.get(), c.kind, c.initial, [&](const std::optional<QString>& v) {
                 answered = true;
                 named = v.has_value();
                 answer = v.value_or(QString());
             });
         auto* input = dialog->findChild<pelmora::ZavixInput*>(u"vaultNameInput"_s);
         ASSERT_TRUE(input) << c.name;
+        EXPECT_EQ(input->lineEdit()->text(), c.initial) << c.name;
+        // Selecting first makes the typed text replace the initial one instead of joining it.
+        input->lineEdit()->selectAll();
         QTest::keyClicks(input->lineEdit(), c.typed);
         if (c.cancel)
             QTest::mouseClick(dialog->findChild<pelmora::ZavixButton*>(u"vaultNameCancel"_s), Qt::LeftButton);
